When the checker reports a difference, the input is printed raw. A NUL byte cuts it short, and blanks, control bytes and broken UTF-8 cannot be made out. Print the input so that its exact bytes can be read and reused in C++ code.

Report hands input.c_str() to printf with %s, so printing stops at the first NUL byte, and every other byte reaches the terminal as it is. For FormatSingle and FormatDouble this probably does no harm, because their inputs are most likely plain decimal numbers. ReadNumber is different: it takes UTF-8 text, accepts full-width forms, and treats blanks as part of a number's extent. The bytes that are hard to see may therefore be the ones that cause the difference.

Take an input of three bytes: '1', NUL, '2'. Today the line reads DIFFERS ReadNumber: 1, which points at a text that may not differ at all. With the new form it reads DIFFERS ReadNumber: "1\0002". A full-width one, now sent to the terminal raw, becomes "\357\274\221", and a trailing space shows up inside the closing quote.

I want the output to be a C++ string literal, so that it can go straight into a test case. The obvious hexadecimal escape does not work for that, because \x takes as many hex digits as follow it: a NUL followed by '2' would be read as a single escape. An octal escape ends after three digits at most, so always writing three keeps it separate from a digit that comes next. The quote and the backslash have to be escaped too, or the literal would be ambiguous. One limit remains for whoever pastes it: a literal containing \000 needs the sv suffix, since a std::string_view built from a plain const char* stops at the NUL.

The conversion belongs in Report, since every line it prints then gets the same form and its callers keep passing the plain input. The visible consequence is that numeric inputs also appear in quotes, so if a script parses the DIFFERS lines, that still has to be checked. The counting and the limit of 20 printed differences stay as they are. A test would best pin down an empty input, an embedded NUL followed by a digit, a quote, a backslash, and a byte above 0x7f, which must be handled as unsigned.

@@ -43,6 +43,26 @@
     }
 }
 
+// The text as a C++ string literal, quotes included, so that blanks, NULs and broken UTF-8 can be
+// read and pasted into a test (with the sv suffix where it holds a NUL). The escapes are octal with
+// three digits: a \x escape would swallow the hex digits that follow it.
+std::string Literal(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            literal += c;
+        } else {
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
 // Shared by every thread, hence atomic.
 std::atomic<long> differences{0};
 
@@ -50,7 +70,7 @@
 // exit status.
 void Report(const char* what, const std::string& input) {
     if (++differences <= 20)
-        std::printf("DIFFERS %s: %s\n", what, input.c_str());
+        std::printf("DIFFERS %s: %s\n", what, Literal(input).c_str());
 }
 
 // The half-open range [first, last) of 32-bit patterns, held in 64 bits so that last can be 2^32.
